The reference code in the filter tests does more work than its results need. The reference filter run reads every coefficient separately for each channel and multiplies at a wider width than its 32-bit inputs call for. The reference design evaluates the same window constant again for every tap, and the two randomised comparison tests allocate fresh sample buffers for every block. Make these paths cheaper so that more cases stay affordable. The expected values, random sequences, block sizes and comparisons must stay exactly as they are, and the reference must remain a plain tap-by-tap sum.

The most expensive code here is the inner loop of ref_filter::run. For every frame it goes over both channels, and for each channel it walks all the taps. With a 349-tap filter and a 300-frame block, that is 600 passes over the coefficients and 209,400 products in a single call. The randomised tests repeat such calls over many block sizes and amplitudes, so this loop is the first thing to make cheaper.

Two things in that loop are avoidable. The first is that line holds int64_t, although each value stored in it comes straight from an int32_t input. The product f.coef[j] * line[ch][pos + 1 + j] is therefore a full 64-bit multiply as far as the compiler can tell. A loop that sign-extends two 32-bit values and multiplies them is much easier to map to vector instructions, and the smaller line also halves the memory it reads.

The second is that both channels use the same coefficients at the same positions, because pos is shared between them. One pass can load a coefficient once and add its product to a left and a right sum. The 300-frame example then needs 300 passes instead of 600, with the same 209,400 products. I also read f.coef and f.taps into locals, so the loop plainly works on fixed values.

The obvious further step is to use the mirror symmetry of the taps and add pairs of samples before multiplying, which would halve the products. I reject that. The value of this reference is that it is the literal sum, and the comments in the randomised test indicate that the kernel has a folded form of its own. If both sides used the same trick, a mistake in the folding could be shared and go unnoticed. Every tap keeps its own multiply.

Narrowing the storage must not narrow the arithmetic. The coefficient goes into an int64_t before the multiply, so the sample is promoted too. Take the tap value 758333200 and the sample INT32_MIN: the product is -758333200 × 2^31. Adding 2^31 and taking the high word gives -379166600, and the negative sum takes off one more, so the contribution alone yields -379166601. The present lines give the same number, while a 32-bit product would have wrapped. The accumulators stay uint64_t, so a wrap modulo 2^64 is still well defined.

The rounding now has two sums to serve, so it moves into a small static helper with its comment. It keeps the same order: add 2^31, take the high word, then subtract 1 if the unrounded sum is negative. For the tap 5858 and the sample -1, the sum is -5858. The high word after adding 2^31 is 0, and the result is -1, both today and afterwards. A positive sum of 5858 gives 0 in both forms.

The position logic must not move at all. pos advances once per frame, returns to 0 when it reaches the tap count, and carries over between filters of different lengths. Each sample is still stored at pos and pos + taps, so the read window starts at pos + 1 and ends at pos + taps, which is at most 2 × taps - 1. That stays inside 2 × 349 entries for the longest filter. The order in which the two channels are stored does not matter, since each has its own row.

In ref_design, the divisor std::cyl_bessel_i(0.0, beta) depends only on beta, which is fixed before the loop. A 349-tap design evaluates the Bessel function 698 times today, and 350 times once the divisor is computed ahead of the loop. The division uses the same double, so each rounded tap is unchanged. I could also compute half the taps and mirror them, but I prefer a reference that evaluates every tap from the rule.

The buffers are a smaller cost, but they are easy to remove. random_block returns a new vector, and want and got are constructed anew for each block. Letting random_block fill a vector owned by the test keeps the storage from one block to the next. It draws 2 × n values from the same distribution in the same order, so the generator produces the same samples. The helper is local to this file, and both of its uses change with it.

Reuse has one trap. After the 300-frame block comes a 33-frame block, and a plain resize of got would leave old outputs in its 66 entries. Today got starts at zero each time, so I use assign with 0 to keep that starting state. want needs no clearing, because the reference writes every entry after its resize. No new test is needed: the exact comparison of got with want across sizes, amplitudes and filter changes already pins the run, and its expected values have to come out the same.

@@ -25,14 +25,15 @@
   // attenuation.
   const double fc = (pass + stop) / 4.0, r = 2 * fc / 48000, beta = 0.1102 * (60 - 8.7);
   const int mid = (taps - 1) / 2;
+  // The window's divisor is the same for every tap.
+  const double i0_beta = std::cyl_bessel_i(0.0, beta);
   std::vector<int64_t> h(taps);
   for (int n = 0; n < taps; n++) {
     const double x = n - mid;
     // Kaiser window at tap n. The argument 2n/(taps-1)-1 runs from -1 at the first tap to +1 at
     // the last, so the window is 1 at the centre and 1/I0(beta) at both ends. taps must be above
     // 1.
-    const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - std::pow(2.0 * n / (taps - 1) - 1, 2))) /
-                     std::cyl_bessel_i(0.0, beta);
+    const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - std::pow(2.0 * n / (taps - 1) - 1, 2))) / i0_beta;
     // The centre tap rounds r to seven decimals before scaling by 4e9, so every centre value is a
     // multiple of 400: 758333200 is 400 × 1895833. Other taps are the windowed r·sinc(r·x) scaled
     // by 4e9, so the taps sum to about 4e9.
@@ -96,38 +97,50 @@
   // Each sample is written at pos and pos + taps, so the latest taps samples always sit
   // contiguously at pos+1 … pos+taps with no wrap in the inner loop. 2 × 349 covers the longest
   // filter.
-  int64_t line[2][2 * 349] = {};
+  // Samples keep their 32 bits here; run widens each product to 64.
+  int32_t line[2][2 * 349] = {};
   // One position for both channels, advanced once per stereo frame and kept across runs. A pos
   // left over from a longer filter is set back to 0 at the next sample, because pos >= taps.
   int pos = 0;
+  // Round by adding 2^31 and taking the high word, then subtract 1 when the unrounded sum is
+  // negative. For example, 5858 × -1 = -5858 gives a high word of 0, then -1.
+  static int32_t round_sum(uint64_t s) {
+    int64_t hi = static_cast<int64_t>(s + (uint64_t{1} << 31)) >> 32;
+    if (static_cast<int64_t>(s) < 0) hi -= 1;
+    return static_cast<int32_t>(hi);
+  }
   void run(const dsp_filter& f, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+    const int32_t* const coef = f.coef;
+    const int taps = f.taps;
     out.resize(in.size());
     for (size_t k = 0; k < in.size() / 2; k++) {
       pos++;
-      if (pos >= f.taps) pos = 0;
-      for (int ch = 0; ch < 2; ch++) {
-        line[ch][pos] = line[ch][pos + f.taps] = in[2 * k + ch];
-        uint64_t s = 0;
-        // coef[0] meets the oldest sample at pos+1 and the last tap meets the newest. Summing in
-        // unsigned makes a wrap modulo 2^64 well defined, as the kernel's accumulator does.
-        for (int j = 0; j < f.taps; j++) s += static_cast<uint64_t>(f.coef[j] * line[ch][pos + 1 + j]);
-        const int64_t sum = static_cast<int64_t>(s);
-        // Round by adding 2^31 and taking the high word, then subtract 1 when the unrounded sum is
-        // negative. For example, 5858 × -1 = -5858 gives a high word of 0, then -1.
-        int64_t hi = static_cast<int64_t>(s + (uint64_t{1} << 31)) >> 32;
-        if (sum < 0) hi -= 1;
-        out[2 * k + ch] = static_cast<int32_t>(hi);
+      if (pos >= taps) pos = 0;
+      line[0][pos] = line[0][pos + taps] = in[2 * k];
+      line[1][pos] = line[1][pos + taps] = in[2 * k + 1];
+      const int32_t* const left = &line[0][pos + 1];
+      const int32_t* const right = &line[1][pos + 1];
+      uint64_t sum_left = 0, sum_right = 0;
+      // coef[0] meets the oldest sample at pos+1 and the last tap meets the newest. Summing in
+      // unsigned makes a wrap modulo 2^64 well defined, as the kernel's accumulator does. Every
+      // tap is multiplied on its own: the reference does not use the symmetry.
+      for (int j = 0; j < taps; j++) {
+        const int64_t c = coef[j];
+        sum_left += static_cast<uint64_t>(c * left[j]);
+        sum_right += static_cast<uint64_t>(c * right[j]);
       }
+      out[2 * k] = round_sum(sum_left);
+      out[2 * k + 1] = round_sum(sum_right);
     }
   }
 };
 
-// n frames of two interleaved samples, each uniform in [-amp, amp].
-std::vector<int32_t> random_block(std::mt19937& rng, int n, int32_t amp) {
+// Fills v with n frames of two interleaved samples, each uniform in [-amp, amp]. The caller's
+// vector keeps its storage from block to block.
+void random_block(std::mt19937& rng, int n, int32_t amp, std::vector<int32_t>& v) {
   std::uniform_int_distribution<int32_t> d(-amp, amp);
-  std::vector<int32_t> v(2 * n);
+  v.resize(2 * n);
   for (auto& x : v) x = d(rng);
-  return v;
 }
 
 // One channel state and one reference carried through every step without a reset. Filters, block
@@ -146,11 +159,12 @@
   auto st = std::make_unique<dsp_chan_state>();
   ref_filter ref;
   std::mt19937 rng(21);
+  std::vector<int32_t> in, want, got;
   int s = 0;
   for (const step& c : steps) {
     const dsp_filter& f = dsp_filter_tables[c.table][c.index];
-    const std::vector<int32_t> in = random_block(rng, c.n, c.amp);
-    std::vector<int32_t> want, got(in.size());
+    random_block(rng, c.n, c.amp, in);
+    got.assign(in.size(), 0);   // no outputs left from the step before
     ref.run(f, in, want);
     // The return value is the number of frames processed.
     ASSERT_EQ(dsp_channel_filter_run(st.get(), &f, in.data(), got.data(), c.n), c.n);
@@ -170,6 +184,7 @@
   // == 1 always hits sizes 15, 64 and 300.
   const int sizes[] = {1, 15, 16, 17, 64, 255, 256, 300, 33};
   std::mt19937 rng(22);
+  std::vector<int32_t> in, want, got;
   for (int t = 0; t < 2; t++) {
     for (int i = 0; i < dsp_filter_count; i++) {
       const dsp_filter& f = dsp_filter_tables[t][i];
@@ -178,11 +193,11 @@
       int call = 0;
       for (int32_t amp : {1 << 29, (1 << 30) - 1, INT32_MAX}) {
         for (int n : sizes) {
-          std::vector<int32_t> in = random_block(rng, n, amp);
+          random_block(rng, n, amp, in);
           // Negative samples become -amp - 1 and the rest become amp. At INT32_MAX this reaches
           // INT32_MIN.
           if (call % 3 == 1) for (auto& v : in) v = v < 0 ? -amp - 1 : amp;   // the edges
-          std::vector<int32_t> want, got(in.size());
+          got.assign(in.size(), 0);   // no outputs left from the call before
           ref.run(f, in, want);
           ASSERT_EQ(dsp_channel_filter_run(st.get(), &f, in.data(), got.data(), n), n);
           ASSERT_EQ(got, want) << "table " << t << " index " << i << " call " << call << " of " << n;
